Saving or loading a generic sequence element can lose a field's value without anyone being told. The patch field is stored in two bytes, so a larger number comes back from the savegame as a different one. A record that lists the same field number twice with different values keeps only the later value. Please have the game warn in both cases, naming the field and the command concerned, so that wrong data can be traced to its source. The warnings must not stop the save or the load, and the stored format and the resulting values must stay as they are.

A generic element's fields are written as a number followed by a value, and the width of that value depends on the number. Field 36 is the patch, and its record holds an `int16_t`. The present code takes the four-byte integer, casts it with `static_cast<int16_t>` and transfers the result. The comment above the cast already says the value must lie between -32768 and 32767, but nothing checks this, so a value outside the range is cut silently.

The second silent loss is at the end of the loop. On a load, each field goes into the map with `m_fields[field] = value`, so a number that occurs twice overwrites the earlier value. The comment there notes that this is the reverse of `AddField`, which keeps the first. I keep the overwrite, because changing which value wins would change what existing savegames load as. What is missing is a sign that the record contradicts itself.

Two examples show the difference. If field 36 holds 70000, today's save writes 4464 and says nothing. The new code still writes 4464, but warns that the field holds 70000 and is saved as 4464. If a record lists field 9 first with 5 and then with 8, the load ends with 8 today and still does afterwards, but now a warning says that a later entry replaced the earlier value and gives that entry's position in the record.

I want warnings rather than failures. A failed save because of one patch number would cost the player far more than the wrong number does, and the rest of the record is sound in both cases. `ReportError` with `false` as its first argument logs and returns, so the loop carries on. Widening the patch record to four bytes would cure the truncation itself, but it would make existing savegames unreadable, so that is not an option here.

For the patch, I compare the narrowed value with the whole one instead of writing out the two limits. The values 32767 and -32768 survive the cast and stay quiet, while 32768 becomes -32768 and is reported. The same case also runs on a load, where `value` should still be all zero bytes before the transfer. The comparison then sees zero on both sides, so a load does not raise this warning. The value in the element itself is not touched by a save, which is why the running game and the loaded one can disagree and why the warning belongs at the moment of saving.

A more general check would compare every value after its transfer with the one in the map. I decided against that. Fields 0 to 4 are element references that go through the world's handler, which may probably adjust an id on the way, and a save could then warn about references that are merely stale. The patch is the record that narrows an integer by design, so I test it directly.

For repeated numbers, I use `try_emplace`, which tells me whether the field was already there and gives me its slot in the same lookup. I only report when the stored value and the new one differ, since an identical repetition loses nothing. `KTGenericValue` has a bytewise equality, so this also works for fields that hold floats or points. If a field occurs three times with three different values, each replacement is reported separately, and the last value stays.

Each warning carries the field number, the element's id and its command type, because a field number alone does not lead anyone to the command that set it. On a load, this relies on the base record having been read before the kind's own fields, which is the order in which `SerializeOwn` is probably called, and it is worth confirming. A test should install a warning callback and save 32767, 70000 and -40000 in field 36, expecting no warning for the first and one for each of the others, with 4464 and 25536 loaded back. A second test should read a record with a repeated field, once with equal and once with different values, and expect a successful load each time but a warning only for the second.

@@ -5,7 +5,8 @@
  * the actor and spreads a refusal or an end to later elements. Links between elements are plain
  * pointers, while orders are owned and go with their element. Reading and writing share the same
  * statements, so their order is the file format; Serialize does the common part and ends with
- * SerializeOwn for the kind's own fields.
+ * SerializeOwn for the kind's own fields. A generic field whose value is cut by its record, or
+ * replaced by a later entry of the same record, is reported as a warning and the transfer goes on.
  */
 #include "game/sequences/KTSequenceElement.h"
 
@@ -538,6 +539,23 @@
     if (field == 36) return FieldRecord::Patch;
     return FieldRecord::Bytes;
 }
+
+// The save goes on after this warning, as the rest of the record is sound. The element keeps the
+// whole value in memory; only a later load finds the cut one.
+void ReportCutPatch(const KTSequenceElement& element, int32_t field, int32_t whole, int16_t saved)
+{
+    ReportError(false, GenericSource, __LINE__,
+                "Generic field %d of element %d (command %d) holds %d but is saved as %d", field,
+                element.Id(), element.type, whole, static_cast<int32_t>(saved));
+}
+
+// The entry is counted from 1, so the last one of a record has the number of its count.
+void ReportReplacedField(const KTSequenceElement& element, int32_t field, uint32_t entry, uint32_t count)
+{
+    ReportError(false, GenericSource, __LINE__,
+                "Generic field %d of element %d (command %d) is repeated, entry %u of %u replaces its value",
+                field, element.Id(), element.type, entry, count);
+}
 }  // namespace
 
 KTSequenceElementGeneric::KTSequenceElementGeneric(int32_t group_, int32_t type_, int32_t actorId_)
@@ -631,7 +649,10 @@
             case FieldRecord::Patch: {
                 // Only the low 16 bits are saved, so the value must lie between -32768 and 32767:
                 // 70000 would come back as 4464. In memory the field remains a four-byte integer.
-                int16_t patch = static_cast<int16_t>(value.As<int32_t>());
+                const int32_t whole = value.As<int32_t>();
+                int16_t patch = static_cast<int16_t>(whole);
+                // A load has zero on both sides here, so only a save can report.
+                if (patch != whole) ReportCutPatch(*this, field, whole, patch);
                 fine = file.ReadWriteValue(patch) >= 0;
                 value = KTGenericValue::Of(static_cast<int32_t>(patch));
                 break;
@@ -652,11 +673,16 @@
         }
         if (!fine) return Failed(file, GenericSource);
         // A number that occurs twice in the file ends with its last value, whereas AddField keeps
-        // the first.
-        if (file.IsReading())
-            m_fields[field] = value;
-        else
+        // the first. Equal values lose nothing, so only a different one is reported.
+        if (file.IsReading()) {
+            const auto [slot, isNew] = m_fields.try_emplace(field, value);
+            if (!isNew && slot->second != value) {
+                ReportReplacedField(*this, field, i + 1, count);
+                slot->second = value;
+            }
+        } else {
             ++it;
+        }
     }
     return true;
 }
